The advertisement bridge tests look at rewards one field at a time. When a show must not pay, only the double gold flag and the VIP count are checked, so a reward from another code could be paid by mistake unnoticed. In the test of the reward codes, each code's outcome is scattered over a run of conditional expectations. Check everything a watched advertisement can pay as one whole, in paid and unpaid cases alike, with failures that name the values. Also cover, for codes 1 to 9, a show result nobody asked for and a repeated one.

The reward checks here read static fields and stored settings one by one. In the loop over show results, every case asks for code 1 and then looks at `U::IsMoreGold`, the VIP count and the prompt. For a paid case that is a reasonable sign of payment. For an unpaid case it is thin, because the claim is that nothing is paid, while only two of the places where a reward can land are read.

The bridge can pay into many more places than that. The expectations of the reward code loop name them: three boost timers with their flags, the game speed, three doubling flags, the stone dialog, the stone balance, the gold and the VIP count. An unpaid show that raised the stone balance or switched on the attack boost would pass the present unpaid cases without a word.

The reward code loop has the opposite problem. It does check all those places, but each expectation except those for the gold and the VIP count carries its own condition, such as `c.code == 9 ? 1000 : 0`. To learn what code 2 pays, a reader has to scan every expectation and collect the ones that mention 2. The table above it holds only a code and a text, so the text and the real expectation can drift apart.

Both problems have one cause: there is no single value that stands for what has been paid. I therefore want a small `Rewards` struct in the anonymous namespace, filled from the running scene by `Rewards::Of`, with an equality operator. An unpaid case then compares the state before with the state after, and a paid case compares the state after with an expected one.

An alternative is to copy the run of expectations into the other tests. That would repeat about ten checks in each place, and the copies would have to be kept in step by hand. Another is a helper that asserts internally, but then a failure points into the helper, whereas comparing two values keeps the `EXPECT_EQ` in the test that makes the claim.

One detail has to survive the move. The timers count only while their flags are set, so a leftover number in `U::MoreGoldTimr` is not a reward. `Rewards::Of` applies the same rule as the present expectations: it takes the timer when the flag is on and 0 otherwise. The comment explaining this moves with the rule to the struct, since that is where it applies from now on.

Equality goes through `std::tie`, which the headers' use of `if constexpr` and `std::variant` tells me is well within the language version. A defaulted comparison operator would need C++20, and I would have to check that the build uses it. I also want an `operator<<`, because without one the test library prints an unknown struct as raw bytes, which helps nobody. The gold is printed through `std::to_string`, so that large amounts are not shortened to six significant digits.

In the reward code table, each row gets a function that applies its reward to an expected `Rewards`. Row 2 sets `attackSpeed` to 1800 and `gameSpeed` to 2, and nothing else. The rows for codes 4, 10 and 0 leave the value alone, since no offline offer is open for code 4 to double. What a code pays can then be read in one row, and adding a code means adding a row without touching the loop.

I must not loosen anything here. If the expected value were simply a copy of the state before the show, a stone balance that was already wrong at the start would slip through, while the present check demands exactly 0 or 1000. So the expected value starts from the defaults of the struct, which are zero timers, speed 1, no flags, no stones and no VIP count. Only the gold is taken from the game, as the present lines do, and the dialog is set to open because the test opens it.

Take code 9 as an example. Today the loop asks for 1000 stones, unchanged gold, a VIP count of 1, a game speed of 1, an open stone dialog, and zeros or false values elsewhere, each in its own statement. With the new table the expected value has `stones` 1000, `vip` 1, the gold from before, `stoneDialog` true and defaults for the rest, and a single comparison covers the same fields. The outcome for a correct program is identical.

Now take an unpaid result in the other loop, and suppose the bridge wrongly added 1000 stones. Today `U::IsMoreGold` is false, the VIP count is 0 and the prompt is right, so the case passes. With the comparison, the state before has `stones` 0 and the state after has 1000, so the case fails and prints both. For the paid cases of that loop I keep the present checks as they are, because the exact amounts belong to the reward code table.

The other gap is in the timing of results. The bridge's header promises that a show result pays only for the show that was asked for, and the new comparison makes that easy to pin for every paying code. The new test loads an advertisement, chooses a code and delivers a successful result without any request, which must change nothing. It then watches an advertisement properly, checks that the VIP count is 1, and delivers the same result again, which must change nothing either. The VIP check matters, because without a real payment in between the repeated result would prove little.

Two conditions make that test meaningful. Code 8 closes the stone dialog, so the dialog is opened before the first result and again before the repeated one; otherwise a second closing could not be seen. The doubling flags of codes 5 to 7 are already true after the proper show, so for them the repeated half can only notice other rewards, while the half without a request starts with them off. I run each code in its own `AdScene`, because the static fields would otherwise carry one reward into the next round.

The test without a host gets the same treatment: both requests, the one with `true` and the one with `false`, end in the loading prompt and must leave the whole state as it was. Its present check of `U::IsMoreGold` stays. Apart from the standard headers for `std::tie` and the output stream, nothing else is needed, and everything read by `Rewards::Of` is already read by these tests today. No program behaviour changes; the tests only state more fully what the bridge already promises.

@@ -2,7 +2,9 @@
 // and the VIP count.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/prefs.h"
 #include "game/core/settings_keys.h"
@@ -14,6 +16,47 @@
 using testing_support::AdScene;
 namespace keys = game::keys;
 using U = game::UIManagerShared;
+
+// Everything that a watched advertisement can pay, read at one moment. Compared as a whole, it
+// shows a reward of the wrong code as well as a missing one.
+struct Rewards {
+  // Seconds left of each boost. A timer counts only while its flag is set, so a value left in the
+  // static field does not look like a reward.
+  float moreGold = 0, attackSpeed = 0, attack = 0;
+  double gameSpeed = 1;
+  bool breakthrough = false, rebirth = false, achievement = false;  // the doubling flags
+  bool stoneDialog = false;                                         // open
+  int stones = 0, vip = 0;
+  double gold = 0;
+
+  static Rewards Of(AdScene& g) {
+    Rewards r;
+    r.moreGold = U::IsMoreGold ? U::MoreGoldTimr : 0.0f;
+    r.attackSpeed = U::IsAttackSpeed ? U::AttackSpeedCutTimr : 0.0f;
+    r.attack = U::IsAttack ? U::AttackCutTimr : 0.0f;
+    r.gameSpeed = g.scene->time().speed;
+    r.breakthrough = game::breakthroughShared::IsBreakthrough;
+    r.rebirth = game::swordsmenShared::IsZhuan;
+    r.achievement = game::itemAchievementShared::IsDouble;
+    r.stoneDialog = g.ui().Gems->ownActive();
+    r.stones = keys::Get(*g.prefs, keys::stone);
+    r.vip = keys::Get(*g.prefs, keys::VIPVideoNum);
+    r.gold = U::Gold;
+    return r;
+  }
+  auto Tie() const {
+    return std::tie(moreGold, attackSpeed, attack, gameSpeed, breakthrough, rebirth, achievement, stoneDialog, stones,
+                    vip, gold);
+  }
+  bool operator==(const Rewards& o) const { return Tie() == o.Tie(); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Rewards& r) {
+  return os << "moreGold " << r.moreGold << ", attackSpeed " << r.attackSpeed << ", attack " << r.attack
+            << ", gameSpeed " << r.gameSpeed << ", breakthrough " << r.breakthrough << ", rebirth " << r.rebirth
+            << ", achievement " << r.achievement << ", stoneDialog " << r.stoneDialog << ", stones " << r.stones
+            << ", vip " << r.vip << ", gold " << std::to_string(r.gold);
+}
 
 // Plays the advertisement host against the bridge: the scene starts, the host reports a load that
 // brings a handle, a request shows that handle, and the show result decides whether the reward
@@ -141,11 +184,40 @@
     U::CheckPoint = 20;
     // Code 1 is the double gold reward, which makes U::IsMoreGold the sign of payment below.
     g.ui().threeBuffChase = 1;
+    const Rewards before = Rewards::Of(g);
     g.bridge().testRewardShow(true);
     g.ShowResult(c.result);
     EXPECT_EQ(U::IsMoreGold, c.paid) << c.result;
     EXPECT_EQ(keys::Get(*g.prefs, keys::VIPVideoNum), c.paid ? 1 : 0) << c.result;
     EXPECT_EQ(g.prompt(), c.prompt) << c.result;
+    // An unpaid show leaves the rewards of the other codes alone too.
+    if (!c.paid) {
+      EXPECT_EQ(Rewards::Of(g), before) << c.result;
+    }
+  }
+}
+
+TEST(AdBridge, AShowResultPaysOnlyForAnOpenRequest) {
+  for (int code = 1; code <= 9; ++code) {
+    AdScene g;
+    g.OnFirstActive();
+    U::CheckPoint = 30;
+    g.ui().lx = 500;
+    g.ui().Box_index = 1;
+    g.ui().Gems->SetActive(true);
+    // The advertisement is loaded, but nothing has asked to show it.
+    g.LoadAd("h");
+    g.ui().threeBuffChase = code;
+    const Rewards start = Rewards::Of(g);
+    g.ShowResult(R"({"code":0})");
+    EXPECT_EQ(Rewards::Of(g), start) << "result without a request, code " << code;
+    g.WatchAd(code);
+    // Opened again, or a second closing by code 8 could not be seen.
+    g.ui().Gems->SetActive(true);
+    const Rewards paid = Rewards::Of(g);
+    EXPECT_EQ(paid.vip, 1) << code;
+    g.ShowResult(R"({"code":0})");
+    EXPECT_EQ(Rewards::Of(g), paid) << "repeated result, code " << code;
   }
 }
 
@@ -178,18 +250,23 @@
   struct Case {
     int code;
     const char* what;
-  };
-  const Case cases[] = {{1, "Double Gold +1800"},
-                        {2, "ATK SPD X2 +1800"},
-                        {3, "Double DMG +600"},
-                        {4, "twice the offline gold"},
-                        {5, "doubled star flag"},
-                        {6, "doubled rebirth flag"},
-                        {7, "doubled achievement flag"},
-                        {8, "stone dialog x 400"},
-                        {9, "treasure box stones"},
-                        {10, "nothing"},
-                        {0, "nothing"}};
+    void (*pay)(Rewards&);  // applies the reward to the expected state
+  };
+  // No offline offer is open, so code 4 finds nothing to double. Code 8 closes the stone dialog;
+  // the amount comes from the dialog itself.
+  const Case cases[] = {
+      {1, "Double Gold +1800", [](Rewards& r) { r.moreGold = 1800; }},
+      {2, "ATK SPD X2 +1800", [](Rewards& r) { r.attackSpeed = 1800; r.gameSpeed = 2; }},
+      {3, "Double DMG +600", [](Rewards& r) { r.attack = 600; }},
+      {4, "twice the offline gold", [](Rewards&) {}},
+      {5, "doubled star flag", [](Rewards& r) { r.breakthrough = true; }},
+      {6, "doubled rebirth flag", [](Rewards& r) { r.rebirth = true; }},
+      {7, "doubled achievement flag", [](Rewards& r) { r.achievement = true; }},
+      {8, "stone dialog x 400", [](Rewards& r) { r.stoneDialog = false; }},
+      {9, "treasure box stones", [](Rewards& r) { r.stones = 1000; }},
+      {10, "nothing", [](Rewards&) {}},
+      {0, "nothing", [](Rewards&) {}},
+  };
   for (const Case& c : cases) {
     AdScene g;
     g.OnFirstActive();
@@ -200,24 +277,15 @@
     g.ui().Box_index = 1;
     // The dialog has to be open beforehand, or its closing by code 8 could not be seen.
     g.ui().Gems->SetActive(true);
-    const double gold = U::Gold;
+    // Built from the defaults, not from the state before the show, so a wrong start fails as well.
+    Rewards expected;
+    expected.stoneDialog = true;
+    expected.gold = U::Gold;
+    c.pay(expected);
+    // Codes 10 and 0 pay nothing, yet the watched advertisement still counts toward VIP.
+    expected.vip = 1;
     g.WatchAd(c.code);
-    // The timer counts only while its flag is set, so a value left in the static field does not
-    // look like a reward.
-    EXPECT_EQ(U::IsMoreGold ? U::MoreGoldTimr : 0.0f, c.code == 1 ? 1800 : 0) << c.what;
-    EXPECT_EQ(U::IsAttackSpeed ? U::AttackSpeedCutTimr : 0.0f, c.code == 2 ? 1800 : 0) << c.what;
-    EXPECT_EQ(g.scene->time().speed, c.code == 2 ? 2 : 1) << c.what;
-    EXPECT_EQ(U::IsAttack ? U::AttackCutTimr : 0.0f, c.code == 3 ? 600 : 0) << c.what;
-    EXPECT_EQ(game::breakthroughShared::IsBreakthrough, c.code == 5) << c.what;
-    EXPECT_EQ(game::swordsmenShared::IsZhuan, c.code == 6) << c.what;
-    EXPECT_EQ(game::itemAchievementShared::IsDouble, c.code == 7) << c.what;
-    // Code 8 closes the stone dialog; the amount comes from the dialog itself.
-    EXPECT_EQ(g.ui().Gems->ownActive(), c.code != 8) << c.what;
-    EXPECT_EQ(keys::Get(*g.prefs, keys::stone), c.code == 9 ? 1000 : 0) << c.what;
-    // No offline offer was open, so code 4 finds nothing to double.
-    EXPECT_EQ(U::Gold, gold) << c.what;
-    // Codes 10 and 0 pay nothing, yet the watched advertisement still counts toward VIP.
-    EXPECT_EQ(keys::Get(*g.prefs, keys::VIPVideoNum), 1) << c.what;
+    EXPECT_EQ(Rewards::Of(g), expected) << c.what;
   }
 }
 
@@ -249,12 +317,15 @@
   EXPECT_TRUE(g.LogHas("KESTREL_WORKS_BRIDGE--> getRewardedAd javaObject null"));
   EXPECT_TRUE(g.LogHas("KESTREL_WORKS_BRIDGE--> LogEvent javaObject null"));
   g.ui().threeBuffChase = 1;
+  const Rewards before = Rewards::Of(g);
   g.bridge().testRewardShow(true);
   EXPECT_EQ(g.prompt(), "Ad loading, please try again later!");
   EXPECT_FALSE(U::IsMoreGold);
+  EXPECT_EQ(Rewards::Of(g), before);
   // The achievement rows ask with false: without their panel the main prompt tells it.
   g.bridge().testRewardShow(false);
   EXPECT_EQ(g.prompt(), "Ad loading, please try again later!");
+  EXPECT_EQ(Rewards::Of(g), before);
   EXPECT_TRUE(g.host.calls().empty());
 }
 
